The OCR model test that checks for one probability per class at each step covers the 8-bit model alone. Processors without integer dot-product instructions load the float model, so its raw scores should meet the same checks, with failures showing which model broke them.

GivesEveryProgramClassAProbabilityPerStep gets its bytes from embedded::ocr_model(), which is the 8-bit form, and builds one session from them. The comment above it states what the decoder relies on: a step's scores sum to about 1, and the dictionary accounts for every class but the blank and the space. The program loads embedded::ocr_model_float() on processors without VNNI, and that form feeds the same decoder, yet this test never opens it. decode_ctc reads classes past the dictionary as a space, so a float export with a wrong class count could give quietly wrong text instead of an error.

The checks do not depend on the form, only the model bytes do. I therefore turn the test body into a helper, expect_class_probabilities, which takes the Result that either embedded function returns, and I call it from one test per form. A loop over TextModelForm inside the single test would also work, but a fatal assertion on the first form would then end the test before the second form ran. With two tests, each form is always checked and the test name says which one failed. The existing test keeps its name, so any filter on it still works.

The helper returns void, which the ASSERT macros require. Taking the whole Result rather than a vector keeps the check that unpacking succeeded, together with its error chain, in one place. The temporary Result lives until the call returns, so the bytes stay valid while the session is created and used.

Suppose the float model were exported without its final softmax and one step summed to 7.3. Today this test still passes, because it only sees the 8-bit scores. With the float test in place, EXPECT_NEAR(sum, 1.0, 1e-3) fails and names the step. For a step that sums to 1.0002, both forms pass. Both models are exported from the same weights, so the 1e-3 tolerance should suit the float form too, and I leave it as it is.

@@ -31,8 +31,8 @@
 
 // The decoder takes the scores as probabilities when a step sums to about 1, and the built-in
 // dictionary must account for every class but the blank and the space.
-TEST(OcrModel, GivesEveryProgramClassAProbabilityPerStep) {
-  auto model = embedded::ocr_model();
+// Holds for either form of the built-in model.
+void expect_class_probabilities(const Result<std::vector<std::uint8_t>>& model) {
   ASSERT_TRUE(model.ok()) << model.error().whole_chain();
   auto session = ort::Session::create(*model);
   ASSERT_TRUE(session.ok()) << session.error().whole_chain();
@@ -61,6 +61,16 @@
       EXPECT_NEAR(sum, 1.0, 1e-3) << "step " << step;
     }
   }
+}
+
+TEST(OcrModel, GivesEveryProgramClassAProbabilityPerStep) {
+  expect_class_probabilities(embedded::ocr_model());
+}
+
+// Processors without integer dot-product instructions load this form; its scores go through the same
+// decoder and dictionary.
+TEST(OcrModel, FloatFormGivesEveryProgramClassAProbabilityPerStep) {
+  expect_class_probabilities(embedded::ocr_model_float());
 }
 
 }  // namespace
